RewardItemUI's two builders, Build and BuildInline, each spell out the same slot parts: the layout group settings, the icon with its object name, and the count label. The icon names are also repeated in GetAnimTransform, with only a comment asking that they change together. In addition, Build fixes its row at four slots wide, whatever KEYS holds. Please define these shared parts once, and make the width of Build's row follow the number of keys, so that a change cannot reach one row and miss the other. Both rows must look and behave exactly as they do today.

Build and BuildInline make two versions of one thing: a row with a slot per key, where each slot holds an icon, a count and an empty container. Each function writes out the whole construction. The layout group gets the same four calls that turn off size control and forced expansion, the icon gets the same conditional name and the same AddImage call, and the count gets the same rectangle named "Count" with a label that starts at "0".

The most fragile repetition is the icon name. The expression that picks "CoinIcon" for "Coin" and "ToolIcon" for any other key stands in Build, in BuildInline and in GetAnimTransform. The first two create the object, and the third searches for it by name. If one builder used another name, FindDepthFirst would return null for that row's icons, and GetAnimTransform would return null too. The compiler would not notice, because the only link today is a comment in Build, and BuildInline does not even carry that comment.

The second weak point is the width of Build's row. It is 4 * CONTAINER_SIZE.x, and the comment above it admits that a fifth key would need a wider row. The loop below walks KEYS, so the number of slots already follows the array while the width does not. With five keys the slots would need 1100 units, and the row would still be 880 wide.

I want one definition for each shared part, and the builders should keep only what really differs between the rows. That means a small function for the icon name, one for the row's layout group, one for the icon and one for the count. They belong in the unnamed namespace next to FindDepthFirst, because nothing outside this source file needs them and the class declaration can stay as it is.

IconName takes the key and returns one of the two names. AddIcon uses it to name the object, and GetAnimTransform uses it to search. Creation and lookup then cannot disagree, and the warning comment in Build has no further purpose. The names themselves must not change, since the interface comment on GetAnimTransform mentions "CoinIcon" and "ToolIcon", and other code may probably look for them as well.

AddRowLayout takes the alignment and the spacing, which are the two settings that differ. Build never calls SetSpacing today and so relies on the group's default, which is 0 in the layout group's header. Passing 0 explicitly gives the same result. BuildInline keeps MiddleLeft and height * 0.3f. The explanation of why size control and forced expansion are off moves to this function, where it applies to both rows instead of only to Build.

AddIcon returns the Image, because BuildInline has one more thing to do with it: it switches raycasts off so that the picture does not catch taps meant for what lies behind the row. Build does not do that today, and I leave that difference alone. Switching raycasts off inside the helper would be shorter, but it would silently change the row from Build, so the call and its comment stay in BuildInline.

AddCount likewise returns the Text, which each builder enters in the texts map. BuildInline then sets the label's alignment to MiddleLeft, while Build leaves whatever AddLabel chose. The font size and colour are parameters, because Build uses a fixed 48 with countColor and BuildInline uses the values from its caller. The initial text "0" is the same in both, so it belongs in the helper.

I also considered one function that builds the entire row from a structure describing it. That removes the last bit of repetition, but the structure would need a field for each small difference: raycasts, label alignment and even the order of the children. In Build the container comes after "Count", while in BuildInline it comes before it. Sibling order decides what is drawn on top, so it should not change by accident. With small helpers each builder keeps its own order simply by calling them in that order, and the result is easier to read than a set of flags.

For the width I use std::size(KEYS) * CONTAINER_SIZE.x, which needs the standard header iterator. Since the slots have no spacing between them, the sum of their widths is exactly the space they take. BuildInline needs nothing similar, because its row comes from Kit::Fill and takes its size from the parent.

Take Build with the present keys, "Coin", "Shuffle", "LettersHint" and "Search". The present expression gives 4 * 220 = 880, and the new one gives the same 880 from an array of four. The "Coin" slot gets a 120 by 120 icon named "CoinIcon" at offset (0, 30), and the "Shuffle" slot gets one named "ToolIcon" at the same place. Both names and both positions are the same under the new lines.

Take BuildInline with height 40 and font size 30. The icon is 40 wide, the count is 78 wide and the slot is 118 wide. The spacing is 12, and the label's centre lies at 40 + 6 + 39 = 85 from the slot's left edge. The expressions for these values stay in BuildInline and are only passed on to the helpers, so the numbers are identical afterwards. The store row calls it with font size 28, which gives a label 72.8 wide both before and after.

The signatures of Build and BuildInline stay untouched, so the combo reward popup, which relies on the default colour, and the store row compile as they do now. The comment at the top of the source file says that both builders give a slot the same named children. That remains true, but it should now say that shared helpers ensure it, because that is where someone who adds a child to the slots ought to look first.

A test should build both rows and check, for every entry of KEYS, that GetAnimTransform returns the object named "CoinIcon" or "ToolIcon" and that GetContainer and GetText return something. It should also pin the child order in each kind of slot, the row width as the number of keys times 220, and the raycast flag of the inline icons. Those are the details that sharing this code could most easily disturb, and a check of them passes under the present lines as well as the new ones.

@@ -1,6 +1,7 @@
 /*
  * Builds a row with one slot per key and later shows, hides and fills those slots by key. Both
- * builders give a slot the same named children and enter its container and label in two maps,
+ * builders put a slot together with the helpers below, so it has the same named children in either
+ * row, and enter its container and label in two maps,
  * which the other methods read. A slot has no map entry of its own: it is reached as the parent of
  * its container, so the container has to stay a direct child of the slot.
  */
@@ -12,6 +13,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+#include <iterator>
 
 namespace Gridwell {
 
@@ -34,44 +37,58 @@
 	return nullptr;
 }
 
-} // namespace
+// The name of a key's icon object: AddIcon gives it and GetAnimTransform searches by it.
+const char* IconName(const std::string& key) {
+	return key == "Coin" ? "CoinIcon" : "ToolIcon";
+}
 
-RewardItemUI* RewardItemUI::Build(Engine::GameObject* parent, Engine::Color countColor) {
-	// Four slots of 220 make the row 880 wide; a fifth key would need a wider row.
-	Engine::GameObject* row = Kit::Rect("RewardItems", parent, {0.5f, 0.5f}, {0, 0}, {4 * CONTAINER_SIZE.x, 220});
+// The layout group only places the slots. With size control and forced expansion off, they keep
+// the sizes that their builder gives them.
+void AddRowLayout(Engine::GameObject* row, Engine::TextAnchor alignment, float spacing) {
 	auto* layout = row->AddComponent<Engine::HorizontalLayoutGroup>();
-	layout->SetChildAlignment(Engine::TextAnchor::MiddleCenter);
-	// The layout group only places the slots. With size control and forced expansion off, they
-	// keep the sizes set below.
+	layout->SetChildAlignment(alignment);
 	layout->SetChildControlWidth(false);
 	layout->SetChildControlHeight(false);
 	layout->SetChildForceExpandWidth(false);
 	layout->SetChildForceExpandHeight(false);
+	layout->SetSpacing(spacing);
+}
+
+// Adds the key's picture from the icon sheet to its slot.
+Engine::Image* AddIcon(Engine::GameObject* slot, const std::string& key, Engine::Vector2 anchor,
+                       Engine::Vector2 offset, Engine::Vector2 size) {
+	Engine::GameObject* icon = Kit::Rect(IconName(key), slot, anchor, offset, size);
+	return Kit::AddImage(icon, Kit::Icon(key), Engine::Color::White());
+}
+
+// Adds the count to a slot; its label reads "0" until Initial fills it.
+Engine::Text* AddCount(Engine::GameObject* slot, Engine::Vector2 anchor, Engine::Vector2 offset,
+                       Engine::Vector2 size, int fontSize, Engine::Color color) {
+	Engine::GameObject* count = Kit::Rect("Count", slot, anchor, offset, size);
+	return Kit::AddLabel(count, "0", fontSize, color);
+}
+
+} // namespace
+
+RewardItemUI* RewardItemUI::Build(Engine::GameObject* parent, Engine::Color countColor) {
+	// The slots stand side by side without spacing, so the row is as wide as all of them together.
+	const float width = std::size(KEYS) * CONTAINER_SIZE.x;
+	Engine::GameObject* row = Kit::Rect("RewardItems", parent, {0.5f, 0.5f}, {0, 0}, {width, 220});
+	AddRowLayout(row, Engine::TextAnchor::MiddleCenter, 0);
 	auto* items = row->AddComponent<RewardItemUI>();
 	for (const char* key : KEYS) {
 		Engine::GameObject* slot = Kit::Rect(key, row, {0.5f, 0.5f}, {}, CONTAINER_SIZE);
-		// GetAnimTransform finds the icon by these two names, so they must change together with
-		// it.
-		Engine::GameObject* icon =
-		    Kit::Rect(std::string(key) == "Coin" ? "CoinIcon" : "ToolIcon", slot, {0.5f, 0.5f}, {0, 30}, ICON_SIZE);
-		Kit::AddImage(icon, Kit::Icon(key), Engine::Color::White());
-		Engine::GameObject* count = Kit::Rect("Count", slot, {0.5f, 0}, {0, 30}, {CONTAINER_SIZE.x, 60});
+		AddIcon(slot, key, {0.5f, 0.5f}, {0, 30}, ICON_SIZE);
+		items->texts[key] = AddCount(slot, {0.5f, 0}, {0, 30}, {CONTAINER_SIZE.x, 60}, 48, countColor);
 		// The flights start here; the collection moves it to where the reward showed.
 		items->containers[key] = Kit::Rect("Container", slot, {0.5f, 0.5f}, {}, ICON_SIZE);
-		items->texts[key] = Kit::AddLabel(count, "0", 48, countColor);
 	}
 	return items;
 }
 
 RewardItemUI* RewardItemUI::BuildInline(Engine::GameObject* parent, float height, int fontSize, Engine::Color color) {
 	Engine::GameObject* row = Kit::Fill("RewardItems", parent);
-	auto* layout = row->AddComponent<Engine::HorizontalLayoutGroup>();
-	layout->SetChildAlignment(Engine::TextAnchor::MiddleLeft);
-	layout->SetChildControlWidth(false);
-	layout->SetChildControlHeight(false);
-	layout->SetChildForceExpandWidth(false);
-	layout->SetChildForceExpandHeight(false);
-	layout->SetSpacing(height * 0.3f);
+	AddRowLayout(row, Engine::TextAnchor::MiddleLeft, height * 0.3f);
 	auto* items = row->AddComponent<RewardItemUI>();
 	const float icon = height;
 	// The label width grows with the font: height 40 and font size 30 give a 40 icon, a 78 label
@@ -79,14 +96,11 @@
 	const float count = fontSize * 2.6f;
 	for (const char* key : KEYS) {
 		Engine::GameObject* slot = Kit::Rect(key, row, {0.5f, 0.5f}, {}, {icon + count, height});
-		Engine::GameObject* image =
-		    Kit::Rect(std::string(key) == "Coin" ? "CoinIcon" : "ToolIcon", slot, {0, 0.5f}, {icon / 2, 0}, {icon, icon});
 		// The picture takes no raycasts, so it does not catch taps meant for what lies behind the
 		// row.
-		Kit::AddImage(image, Kit::Icon(key), Engine::Color::White())->SetRaycastTarget(false);
+		AddIcon(slot, key, {0, 0.5f}, {icon / 2, 0}, {icon, icon})->SetRaycastTarget(false);
 		items->containers[key] = Kit::Rect("Container", slot, {0, 0.5f}, {icon / 2, 0}, {icon, icon});
-		Engine::GameObject* label = Kit::Rect("Count", slot, {0, 0.5f}, {icon + 6 + count / 2, 0}, {count, height});
-		items->texts[key] = Kit::AddLabel(label, "0", fontSize, color);
+		items->texts[key] = AddCount(slot, {0, 0.5f}, {icon + 6 + count / 2, 0}, {count, height}, fontSize, color);
 		items->texts[key]->SetAlignment(Engine::TextAnchor::MiddleLeft);
 	}
 	return items;
@@ -120,7 +134,7 @@
 	if (!container)
 		return nullptr;
 	// The icon sits beside the flight container, within the key's slot.
-	Engine::GameObject* icon = FindDepthFirst(container->Parent(), key == "Coin" ? "CoinIcon" : "ToolIcon");
+	Engine::GameObject* icon = FindDepthFirst(container->Parent(), IconName(key));
 	return icon ? Engine::RectTransform::Of(icon) : nullptr;
 }
 
